In receiverPortText, the row that names a fixed port is skipped when another program holds that port number in the protocol the row does not use. The row should be skipped only when its own protocol's port is taken, so that a usable port is really tested.

PortIsFree(quint16 port) answers one question for both protocols: it returns true only when a QTcpServer can listen on the port and a QUdpSocket can bind to it. receiverPortText calls it before it builds the WindowFixture, and a false result ends in QSKIP. TCP and UDP port numbers are separate spaces, however, and a row opens its receiver in a single mode. The combined answer is therefore stricter than the row needs, and the QSKIP text "The port is taken on this machine." is misleading when only the other protocol is in use.

Take port 65535 with mode "udp", while some program listens on TCP 65535 and UDP 65535 is free. At present tcp.listen fails, the && stops there, PortIsFree returns false and the row is skipped, although the receiver could bind. With the protocol passed in, only the UDP bind is tried, it succeeds and the row runs. The reverse case is a TCP row while UDP 65535 is held: today listen succeeds, bind fails and the row is skipped, whereas afterwards only listen is tried and the row runs.

I could drop the probe and let the row fail on a taken port, but then a busy machine would look like a defect in the receiver. Giving PortIsFree a flag for the protocol keeps the skip where it is justified and removes it elsewhere. The caller already has the mode, and an empty mode means TCP, so !mode.isEmpty() supplies the flag. The probing socket has to remain a local in either branch, because the port must be released before the window tries it.

When the row's own protocol is the one taken, the result is still false and the row is still skipped. The port > 0 condition stays, so rows without a fixed port are not probed. The comment above PortIsFree describes the double bind, so it has to change as well. No new case is needed, since the existing row now runs in more situations. Holding the port in one protocol by hand would confirm that only the row for that protocol is skipped.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Binds a TCP server and a UDP socket to the port on every address and is true only when both
-// succeed; the UDP bind is not tried once the TCP listen fails. Both are locals, so the port is
-// let go again on return, before the window tries it.
-bool PortIsFree(quint16 port)
-{
-    QTcpServer tcp;
-    QUdpSocket udp;
-    return tcp.listen(QHostAddress::Any, port) && udp.bind(QHostAddress::Any, port);
+// Takes the port on every address in the one protocol asked for and is true when that succeeds.
+// TCP and UDP ports are separate, so a program that holds the same number in the other protocol
+// does not count. The socket is a local, so the port is let go again on return, before the window
+// tries it.
+bool PortIsFree(quint16 port, bool udp)
+{
+    if (udp) {
+        QUdpSocket socket;
+        return socket.bind(QHostAddress::Any, port);
+    }
+    QTcpServer server;
+    return server.listen(QHostAddress::Any, port);
 }
 
 // The frame the client sends when Text1 keeps the text the window starts with; the peers' bytes
@@ -78,8 +82,8 @@
     QFETCH(int, port);
     QFETCH(QString, shown);
     // Only a row that names a fixed port, here 65535, can collide with another program; rows for
-    // any port or no listening need no check.
-    if (port > 0 && !PortIsFree(quint16(port)))
+    // any port or no listening need no check. An empty mode is TCP.
+    if (port > 0 && !PortIsFree(quint16(port), !mode.isEmpty()))
         QSKIP("The port is taken on this machine.");
     WindowFixture f(mode);
     f.ui().txtRcvPort->setText(text);
